The quick reading of text files helps only part of our users. On processors without SSE2 the searches for delimiters, quotes and line ends go one byte at a time. In files with a single-byte encoding, every record is split field by field and each field is checked bytewise, even when the record is pure ASCII. Please make the searches work on several bytes at once on other processors too, and let ASCII records without quotes in such files take the quick way. Fields must stay the same. An overlong unquoted record whose line is unknown should be reported with its own offset.

The quick way of reading a record rests on scanLine, and the slower split field by field uses findFieldEnd. Both compare sixteen bytes at a time, but that code stands between `#if defined(__SSE2__)` and `#endif`. A build for any other processor is left with the closing loops, which test one byte after another. On 64-bit ARM this means that all the unquoted text of a table goes through those byte loops.

The second limit is in takePlainRecord. Its first test returns false whenever Convert is set, so a file in latin1 or cp1252 never gets the single pass that notes the delimiters. Its records are split into separate fields, and next() then hands each of them to convertFields. There hasUpperBytes tests each field one byte at a time, on SSE2 builds as well. In much real data most lines are probably plain ASCII, so most of this work ends in the finding that nothing has to be converted.

I want one form of the search loops that serves each processor. The simplest step would be to copy the SSE2 sections into NEON sections inside both functions. That would double the conditional code exactly where the logic is most delicate, namely the masking of delimiters behind a line end. A later correction could then easily reach one copy and miss the other.

Instead I put the processor's part into a small class, ByteBlock, in the unnamed namespace. It has three versions with the same members: one for SSE2, one for NEON on 64-bit ARM, and one that uses a 64-bit integer everywhere else. Each loads SIZE bytes and reports matches as a mask in which bit i stands for byte i. The search functions then contain no processor conditions, and their masking logic exists once.

The order of the mask bits is the contract that matters most. Both functions take the lowest set bit as the first match in the text, and scanLine stores the offsets in rising order because field() needs them so. SSE2 gives this order directly. For NEON, each matching byte keeps a bit of its own, and the sums of the two halves form the low and the high eight bits. The integer version swaps the bytes on big-endian machines, so that the first byte of the text is always the lowest one.

The integer version also needs an exact comparison. The well-known short test for a zero byte can mark a byte above a real match by mistake, because a borrow runs into it. For finding the first match that would do, but scanLine uses every delimiter bit, so a false one would split a field. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and combine the sum with the original top bit.

The example in scanLine's comment shows that the result holds for a shorter block too. For the text `ab,cd\nx,y`, an eight-byte block covers everything up to the second comma. The delimiter mask has bits 2 and 7, which is 0x84, and the line end is bit 5, which is 0x20. Subtracting one gives 31, and 0x84 & 31 leaves 4, so only the comma at offset 2 is noted. The byte loop finds the same comma and the same line end.

SSE2 builds should not pay for the shared form. Today a search for two byte values joins both comparisons before it makes a mask. Calling a one-value search twice would make a second mask for each block, so ByteBlock gets matchesEither beside matches, and it joins the comparisons first. This helps on NEON even more, where a mask takes several instructions.

Next come the files with an encoding. takePlainRecord should refuse only a CR delimiter at the start, then scan the line, and then ask whether a file that needs conversion has bytes above ASCII in this line. If it has, the function returns false and the record is split and converted as it is today. The supported encodings keep ASCII as it is, so a line without such bytes is already valid UTF-8. next() must then skip convertFields for a Plain record, because the fields of such a record are not in Fields.

Take a latin1 file with the line `7,Oslo`. Today takePlainRecord returns false because Convert is set, the two fields are split one by one, and both are checked for upper bytes. Under the new code scanLine notes the delimiter offset 1, hasUpperBytes finds nothing, FieldTotal becomes 2 and Plain is true. The fields read `7` and `Oslo` in both cases. For `7,K\xF8ge` the byte 0xF8 at offset 3 is found, the function returns false, and the second field is converted to UTF-8 as before.

I considered gathering the upper bytes inside scanLine, which would save a second pass over the line. It would add work to each block of every UTF-8 file, or another condition in the innermost loop. A separate check runs only for files with an encoding, and hasUpperBytes now goes through the line in blocks as well, so the second pass is cheap. The same function keeps serving convertFields, where the test of each field becomes quicker too.

One detail would go wrong if I only dropped the Convert test. takePlainRecord sets RecordOffset after the return that asks for more bytes. When the record is cut off and reading on fails, for example because it is too long, the message probably names RecordOffset if no line number is known, and that value still belongs to an earlier record. The cursor code does seek to offsets without giving a line, so this can happen. UTF-8 files have this fault today, and files with an encoding would gain it. I therefore set RecordOffset before the scan, which makes the offset right for both.

The order of the checks in takePlainRecord matters as well. A quote still ends the attempt first. A line that is cut off still asks for more bytes before anything looks at its contents, so the check for upper bytes always sees the complete line. At the end of the file, stop is the end of the data, and a last line without LF is checked up to there. None of the block loops reads past the end, since each runs only while at least SIZE bytes remain, and the closing byte loops take the rest.

Tests should compare a latin1 file with the UTF-8 form of the same text, record by record, with ASCII lines, lines with upper bytes and quoted lines mixed, and check field count, offsets and line numbers. Line lengths around 7, 8, 9, 15, 16 and 17 bytes are the ones to cover, with delimiters on both sides of a block's border and just behind a line end. Another case should seek without a line number to an overlong record and expect its own offset in the message. The NEON and integer versions need these tests to be run on builds that select them, which an SSE2 build cannot replace.

@@ -1,7 +1,7 @@
 /*
  * Splits a delimited file into records held as views into one sliding buffer. next() drives the
- * work: parseRecord tries takePlainRecord first, falls back to splitting field by field when a
- * quote or a conversion is involved, and asks for more bytes when the record is cut off. fill()
+ * work: parseRecord tries takePlainRecord first, falls back to splitting field by field when the
+ * record holds a quote or bytes to convert, and asks for more bytes when it is cut off. fill()
  * then moves the unread bytes to the front and reads on, and the record is parsed again from its
  * start. Position, line number and buffer offset are shared by these steps, so Pos moves on only
  * once a record or blank line is complete.
@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +31,112 @@
 constexpr char BOM[] = "\xEF\xBB\xBF";
 // Stated apart because the array above also holds the literal's terminating NUL.
 constexpr size_t BOM_SIZE = 3;
+
+// ByteBlock: SIZE bytes of the text, compared all at once. There is one version for each kind of
+// processor, all with the same members:
+//   wanted(byte)         a byte to search for, in the form the comparisons take
+//   matches(a)           where the block holds a
+//   matchesEither(a, b)  where it holds a or b, cheaper than two calls of matches
+//   hasUpper()           whether any of its bytes is above ASCII
+// Matches are a mask with bit i set for byte i of the block, so the lowest set bit is the first
+// match in the text. The constructor reads SIZE bytes, which need no alignment.
+#if defined(__SSE2__)
+
+class ByteBlock {
+public:
+    static constexpr std::ptrdiff_t SIZE = 16;
+    using Wanted = __m128i;
+
+    static Wanted wanted(char byte) { return _mm_set1_epi8(byte); }
+
+    explicit ByteBlock(const char* from)
+        : Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    U32 matches(Wanted a) const { return mask(_mm_cmpeq_epi8(Bytes, a)); }
+    U32 matchesEither(Wanted a, Wanted b) const {
+        return mask(_mm_or_si128(_mm_cmpeq_epi8(Bytes, a), _mm_cmpeq_epi8(Bytes, b)));
+    }
+    // The mask takes the top bit of each byte, which is just what tells an upper byte.
+    bool hasUpper() const { return mask(Bytes) != 0; }
+
+private:
+    static U32 mask(__m128i bytes) { return static_cast<U32>(_mm_movemask_epi8(bytes)); }
+
+    __m128i Bytes;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+class ByteBlock {
+public:
+    static constexpr std::ptrdiff_t SIZE = 16;
+    using Wanted = uint8x16_t;
+
+    static Wanted wanted(char byte) { return vdupq_n_u8(static_cast<U8>(byte)); }
+
+    explicit ByteBlock(const char* from) : Bytes(vld1q_u8(reinterpret_cast<const U8*>(from))) {}
+
+    U32 matches(Wanted a) const { return mask(vceqq_u8(Bytes, a)); }
+    U32 matchesEither(Wanted a, Wanted b) const {
+        return mask(vorrq_u8(vceqq_u8(Bytes, a), vceqq_u8(Bytes, b)));
+    }
+    bool hasUpper() const { return vmaxvq_u8(Bytes) >= 0x80; }
+
+private:
+    // NEON has no instruction for the mask. Each matching byte (0xFF) keeps one bit of its own
+    // here, so that the sum of a half is the mask of its eight bytes.
+    static U32 mask(uint8x16_t equal) {
+        static constexpr U8 BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(equal, vld1q_u8(BITS));
+        const U32 low = vaddv_u8(vget_low_u8(bits));
+        const U32 high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    uint8x16_t Bytes;
+};
+
+#else
+
+// For any other processor: eight bytes in one integer, the first of them lowest.
+class ByteBlock {
+public:
+    static constexpr std::ptrdiff_t SIZE = 8;
+    using Wanted = U64;
+
+    static Wanted wanted(char byte) { return static_cast<unsigned char>(byte) * ONES; }
+
+    explicit ByteBlock(const char* from) {
+        std::memcpy(&Bytes, from, sizeof(Bytes));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        Bytes = __builtin_bswap64(Bytes);
+#endif
+    }
+
+    U32 matches(Wanted a) const { return mask(equal(a)); }
+    U32 matchesEither(Wanted a, Wanted b) const { return mask(equal(a) | equal(b)); }
+    bool hasUpper() const { return (Bytes & TOPS) != 0; }
+
+private:
+    static constexpr U64 ONES = 0x0101010101010101u;
+    static constexpr U64 TOPS = 0x8080808080808080u;
+
+    // The top bit of each byte that equals the wanted one. Adding 0x7F to the low seven bits sets
+    // the top bit unless they are all 0, and never carries into the next byte, so no byte is
+    // marked by mistake: scanLine uses every match, not only the first.
+    U64 equal(Wanted a) const {
+        const U64 differ = Bytes ^ a;
+        return ~(((differ & ~TOPS) + ~TOPS) | differ) & TOPS;
+    }
+    // Gathers the eight top bits: the product moves the one of byte i to bit 56 + i.
+    static U32 mask(U64 tops) {
+        return static_cast<U32>(((tops >> 7) * 0x0102040810204080u) >> 56);
+    }
+
+    U64 Bytes;
+};
+
+#endif
 
 // Reads errno, so call it straight after the failed system call, before any clean-up that could
 // change it.
@@ -64,23 +172,19 @@
     return count;
 }
 
-// The first delimiter or LF from p on, or end. Sixteen bytes at a time:
+// The first delimiter or LF from p on, or end. A block at a time:
 // fields are short, and a call to memchr per field costs more than the
 // search itself.
 inline const char* findFieldEnd(const char* p, const char* end, char delimiter) {
-#if defined(__SSE2__)
-    const __m128i delimiters = _mm_set1_epi8(delimiter);
-    const __m128i lineEnds = _mm_set1_epi8('\n');
-    // Stops when fewer than 16 bytes are left, so the load never reads past end; the plain loop
+    const ByteBlock::Wanted delimiters = ByteBlock::wanted(delimiter);
+    const ByteBlock::Wanted lineEnds = ByteBlock::wanted('\n');
+    // Stops when less than a block is left, so the load never reads past end; the plain loop
     // below takes the rest.
-    for (; end - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int found = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, delimiters), _mm_cmpeq_epi8(bytes, lineEnds)));
+    for (; end - p >= ByteBlock::SIZE; p += ByteBlock::SIZE) {
+        const U32 found = ByteBlock(p).matchesEither(delimiters, lineEnds);
         if (found)
-            return p + __builtin_ctz(static_cast<unsigned>(found));
-    }
-#endif
+            return p + __builtin_ctz(found);
+    }
     while (p < end && *p != delimiter && *p != '\n')
         ++p;
     return p;
@@ -89,22 +193,20 @@
 enum class LineScan : U8 { LineEnd, Quote, BufferEnd };
 
 // Finds the first LF or quote from line on (end when there is none) and
-// notes the offsets of the delimiters before it, sixteen bytes at a time.
+// notes the offsets of the delimiters before it, a block at a time.
 inline LineScan scanLine(const char* line, const char* end, char delimiter, char quote, const char** stop,
                          std::vector<U32>& delimiterAt) {
     // The offsets belong to one line only, and a record parsed again after fill() must not keep
     // those of the earlier try.
     delimiterAt.clear();
     const char* p = line;
-#if defined(__SSE2__)
-    const __m128i delimiterBytes = _mm_set1_epi8(delimiter);
-    const __m128i quoteBytes = _mm_set1_epi8(quote);
-    const __m128i lineEnds = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quoteBytes), _mm_cmpeq_epi8(bytes, lineEnds))));
-        unsigned delimiters = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, delimiterBytes)));
+    const ByteBlock::Wanted delimiterBytes = ByteBlock::wanted(delimiter);
+    const ByteBlock::Wanted quoteBytes = ByteBlock::wanted(quote);
+    const ByteBlock::Wanted lineEnds = ByteBlock::wanted('\n');
+    for (; end - p >= ByteBlock::SIZE; p += ByteBlock::SIZE) {
+        const ByteBlock block(p);
+        const U32 found = block.matchesEither(quoteBytes, lineEnds);
+        U32 delimiters = block.matches(delimiterBytes);
         // Drops delimiters after the first LF or quote. For "ab,cd\nx,y" the delimiter bits are 2
         // and 7 and the LF is bit 5: 32 - 1 = 31 keeps bits 0 to 4, so only the comma at 2 stays.
         if (found)
@@ -119,7 +221,7 @@
             return **stop == '\n' ? LineScan::LineEnd : LineScan::Quote;
         }
     }
-#endif
+    // What is left is shorter than a block.
     for (; p < end; ++p) {
         if (*p == '\n' || *p == quote) {
             *stop = p;
@@ -132,9 +234,16 @@
     return LineScan::BufferEnd;
 }
 
+// Whether text has bytes above ASCII, the only ones that differ between a single-byte encoding
+// and UTF-8.
 bool hasUpperBytes(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; end - p >= ByteBlock::SIZE; p += ByteBlock::SIZE)
+        if (ByteBlock(p).hasUpper())
+            return true;
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80)
             return true;
     return false;
 }
@@ -289,7 +398,9 @@
         if (parseRecord(parsed) != UTSUCCESS)
             return UTFAILURE;
         if (parsed == Parsed::Record)
-            return Convert ? convertFields() : UTSUCCESS;
+            // A plain record is UTF-8 as it stands: takePlainRecord leaves those with bytes to
+            // convert to the split by field.
+            return Convert && !Plain ? convertFields() : UTSUCCESS;
         if (parsed == Parsed::Blank)
             continue;
         // More means the end only when the buffer is used up and the file has nothing left;
@@ -456,10 +567,13 @@
 bool TextReader::takePlainRecord(const char* p, Parsed& parsed) {
     const char delimiter = Dialect.Delimiter;
     // A CR delimiter would be taken for the line end's.
-    if (Convert || delimiter == '\r')
+    if (delimiter == '\r')
         return false;
     const char* const base = Buffer.data();
     const char* const end = base + Filled;
+    // Set before the scan, so that a failure to read the rest of a record that is cut off can name
+    // its offset when the line is unknown.
+    RecordOffset = BufferOffset + static_cast<U64>(p - base);
     const char* stop = nullptr;
     const LineScan scan = scanLine(p, end, delimiter, Dialect.Quote, &stop, DelimiterAt);
     // Even a quote in the middle of a field ends this attempt; the slower split then decides
@@ -470,6 +584,10 @@
         parsed = Parsed::More;
         return true;
     }
+    // Bytes above ASCII are converted in separate fields, so such a line is left to the slower
+    // split. A line without any is the same in UTF-8 and can be taken as it is.
+    if (Convert && hasUpperBytes(std::string_view(p, static_cast<size_t>(stop - p))))
+        return false;
     Fields.clear();
     // Three delimiters, as in "a,b,,c", make four fields, so a record has at least one.
     FieldTotal = static_cast<U32>(DelimiterAt.size()) + 1;
@@ -480,7 +598,6 @@
         --LineEnd;
     // The last line may lack its LF; then there is no byte to step over and no line to count.
     const char* const after = scan == LineScan::LineEnd ? stop + 1 : stop;
-    RecordOffset = BufferOffset + static_cast<U64>(p - base);
     RecordEnd = BufferOffset + static_cast<U64>(after - base);
     RecordLine = NextLine;
     if (NextLine && scan == LineScan::LineEnd)
